A card transfer costs one host system call per block, so a long read or write of the disk image makes many small calls. A host call that is interrupted by a signal, or that moves only part of a block, is also reported as CrcFail although nobody injected a fault. Please have transfers move consecutive healthy blocks together, and carry on after an interrupted or partial host call. Bad ranges and power budgets must still take effect at the exact block, with the same results, counters and power cut hook as today, because tests of the storage stack depend on them.

Today read() and write() each contain their own loop over the blocks of a transfer. One pass of the loop tests the block with is_bad(), computes the offset, issues a pread or pwrite of kBlockSize bytes, increments the block counter and then counts the power budget down. The order of those steps decides what a test sees when faults are injected, so that order is what I have to preserve.

The cost comes from having the host call inside the loop. A transfer of 8 blocks makes 8 system calls, and one of 128 blocks makes 128, even when no fault is set. The blocks are adjacent both in the image and in the caller's buffer, so the data needs no such splitting. Only the fault rules need block precision, and they can be worked out before any data moves.

The second problem is the comparison with kBlockSize. If pread returns 200 because it was cut short, or -1 with errno set to EINTR, the loop returns CrcFail. That result is documented as an injected failure at a block, so a test that sees it would look for a fault that nobody set. Signals on regular files rarely cause this, but the code cannot tell the two cases apart, and larger requests make partial completion more relevant: the host is allowed to return less than was asked for.

My plan is to separate the decision from the data movement. First I find how many blocks lie ahead of the first thing that stops the transfer, which is the end of the request, the end of the budget or a bad block. Then I move that run with as few host calls as the host allows. Finally I update the counter and the budget by the number of blocks that really moved, and choose the result from that.

Both directions follow the same rules and differ only in which budget, counter and bad list they use, and in whether they call pread or pwrite. I therefore want one shared function for the rules, with the host call passed in as a lambda. Keeping two loops and adding run handling to each would double the subtle part, and the two copies could then drift apart.

The helpers can be templates in an unnamed namespace. They need no new members, so the class declaration stays as it is. The lambdas are written inside read() and write(), where is_bad() and the bad lists are accessible, and the shared code receives references to the budget and the counter. For finding the run I keep asking is_bad() about each block. Computing the distance to each range would save a few comparisons, but it would need special care for empty ranges, and those comparisons are cheap beside a system call.

The tie between the two kinds of fault needs attention. Take a write of 8 blocks from block 8, with block 12 bad and a write budget of 4. The present loop writes blocks 8 to 11, sees the budget reach 0 on block 11, calls the hook and returns NoResponse; it never looks at block 12. In the new code the run is also 4 blocks, so the budget has to be examined before the bad block is considered. If the budget ends, the answer is NoResponse for an unfinished transfer, and CrcFail applies only when budget remains.

Without a budget, the same write with block 12 bad makes four pwrite calls of 512 bytes today and returns CrcFail with blocks_written up by 4. Under the new code it makes one request for 2048 bytes, the counter goes up by the same 4, and the result is again CrcFail because 4 is less than 8. If instead the budget is 3 and no block is bad, both versions write 3 blocks, call the hook and return NoResponse.

A budget that ends exactly on the last block stays a success. With 8 blocks requested and 8 left, the run covers the whole request, the budget becomes 0, the hook runs, and the transfer returns Ok because its data has all moved. The counter has to be updated before the hook is called, as it is now, since the board ends the run in that hook and a report made from there should include those blocks.

UINT64_MAX keeps its meaning of no limit and must not be counted down. The minimum of the request and the budget handles it naturally when the run is sized, but the subtraction needs an explicit test. Subtracting the moved blocks cannot underflow, because the run is never longer than the budget. A request for 0 blocks also behaves as before: check() has already refused a card whose budget is 0, so nothing moves, the budget stays above 0, and the result is Ok.

The movement loop works in bytes, because a partial host call need not stop on a block boundary. After a pread of 200 bytes it continues at byte 200 of the buffer and at the matching offset in the image. It retries on EINTR and stops on any other error or on a return of 0, which for a read means the image has ended, for example because the file was shortened after it was attached. Only whole blocks are reported back, so a last block that is half transferred is not counted, just as today, and the transfer still ends in CrcFail.

The offset arithmetic stays in 64 bits, starting from the block number times the block size. Adding an index to the block number in 32 bits remains safe, since check() has established that the request ends within blocks_, itself a 32-bit number. The bounds comment there is worth extending, because the run search now relies on that guarantee as well.

Two comments need to change. The opening description says that both directions move one block at a time, and the one in write() explains the partial result by the block-by-block loop. What they promise still holds, namely that the blocks ahead of a failure are on the medium, but the reason is now that the run stops short of the failing block. The separate test for an exhausted budget inside the write loop can go: check() refuses such a card at the start, and the run never exceeds what is left.

The existing tests of bad blocks and power cuts should pass without changes. For new cases I would pin down the tie described above in both directions, a bad first block that moves nothing, a budget that ends on the last block with exactly one hook call, and an image truncated after attach(), where the counter must show only the whole blocks that were still there. Interrupted calls are hard to provoke on a regular file, so the loop itself has to be simple enough to check by reading it.

@@ -1,20 +1,77 @@
 /*
  * Serves block reads and writes from a disk image file, with injected faults. Both transfer
- * directions pass check() first, then move one block at a time, so the bad ranges and the
- * remaining read and write budgets take effect at an exact block. An exhausted budget is also the
- * power state: either one at 0 silences the card until clear_faults().
+ * directions pass check() first, then share transfer(), which moves the blocks ahead of the first
+ * fault as one run, so the bad ranges and the remaining read and write budgets take effect at an
+ * exact block. An exhausted budget is also the power state: either one at 0 silences the card until
+ * clear_faults().
  */
 #include "card_model.h"
 
 #include <sim/vorn_hal/sim_heap.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// How many blocks can move before something stops the transfer: the end of the request, the end of
+// the power budget, or a bad block. `bad` takes the index of a block within the transfer.
+template <typename IsBad>
+uint32_t clear_run(uint32_t count, uint64_t left, IsBad bad) {
+    const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(count, left));
+    uint32_t run = 0;
+    while (run < limit && !bad(run))
+        ++run;
+    return run;
+}
+
+// Moves `count` blocks between the image and the buffer and returns how many whole blocks moved.
+// The host may stop early, even inside a block, so this goes on from the byte it reached until the
+// run is complete, the image ends or the host reports a real error.
+template <typename Move>
+uint32_t move_run(uint32_t block, uint32_t count, Move move) {
+    const uint64_t start = uint64_t{block} * CardModel::kBlockSize;
+    const size_t size = size_t{count} * CardModel::kBlockSize;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = move(done, size - done, static_cast<off_t>(start + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<uint32_t>(done / CardModel::kBlockSize);
+}
+
+// The rules both directions share. `left` is the power budget of the direction and `moved` its
+// block counter; the counter is up to date when the hook runs.
+template <typename IsBad, typename Move>
+CardModel::Result transfer(uint32_t block, uint32_t count, uint64_t& left, uint64_t& moved,
+                           const std::function<void()>& cut_hook, IsBad bad, Move move) {
+    const uint32_t done = move_run(block, clear_run(count, left, bad), move);
+    moved += done;
+    // UINT64_MAX means no limit and is not counted down. The budget is settled before a bad block,
+    // so a cut just ahead of one gives NoResponse. If the budget ends on the last block, the
+    // transfer still succeeds because its data has all moved; the next command gets NoResponse.
+    if (left != UINT64_MAX) {
+        left -= done;
+        if (left == 0) {
+            if (cut_hook)
+                cut_hook();
+            return done == count ? CardModel::Result::Ok : CardModel::Result::NoResponse;
+        }
+    }
+    return done == count ? CardModel::Result::Ok : CardModel::Result::CrcFail;
+}
+
+}  // namespace
 
 CardModel::~CardModel() {
     detach();
@@ -89,7 +146,8 @@
         return Result::Absent;
     if (!powered())
         return Result::NoResponse;
-    // Summed in 64 bits, so a block number near the top of the range cannot wrap and pass.
+    // Summed in 64 bits, so a block number near the top of the range cannot wrap and pass. The
+    // transfers rely on this when they add a block index to `block` in 32 bits.
     if (uint64_t{block} + count > blocks_)
         return Result::OutOfRange;
     return Result::Ok;
@@ -100,23 +158,10 @@
     if (r != Result::Ok)
         return r;
     counters_.read_commands++;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (is_bad(bad_reads_, block + i))
-            return Result::CrcFail;
-        off_t at = static_cast<off_t>(uint64_t{block + i} * kBlockSize);
-        if (pread(fd_, buffer + size_t{i} * kBlockSize, kBlockSize, at) != kBlockSize)
-            return Result::CrcFail;
-        counters_.blocks_read++;
-        // UINT64_MAX means no limit and is not counted down. If the budget ends on the last block,
-        // the transfer still succeeds because its data has all moved; the next command gets
-        // NoResponse.
-        if (reads_left_ != UINT64_MAX && --reads_left_ == 0) {
-            if (cut_hook_)
-                cut_hook_();
-            return i + 1 == count ? Result::Ok : Result::NoResponse;
-        }
-    }
-    return Result::Ok;
+    return transfer(
+        block, count, reads_left_, counters_.blocks_read, cut_hook_,
+        [&](uint32_t i) { return is_bad(bad_reads_, block + i); },
+        [&](size_t done, size_t size, off_t at) { return pread(fd_, buffer + done, size, at); });
 }
 
 CardModel::Result CardModel::write(const uint8_t* buffer, uint32_t block, uint32_t count) {
@@ -125,23 +170,11 @@
         return r;
     // Counted after check(), so refused commands do not appear in the counters.
     counters_.write_commands++;
-    // Block by block, so a failure or a power cut leaves the blocks before it written.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (writes_left_ == 0)
-            return Result::NoResponse;
-        if (is_bad(bad_writes_, block + i))
-            return Result::CrcFail;
-        off_t at = static_cast<off_t>(uint64_t{block + i} * kBlockSize);
-        if (pwrite(fd_, buffer + size_t{i} * kBlockSize, kBlockSize, at) != kBlockSize)
-            return Result::CrcFail;
-        counters_.blocks_written++;
-        if (writes_left_ != UINT64_MAX && --writes_left_ == 0) {
-            if (cut_hook_)
-                cut_hook_();
-            return i + 1 == count ? Result::Ok : Result::NoResponse;
-        }
-    }
-    return Result::Ok;
+    // The run stops short of a bad block or a power cut, which leaves the blocks before it written.
+    return transfer(
+        block, count, writes_left_, counters_.blocks_written, cut_hook_,
+        [&](uint32_t i) { return is_bad(bad_writes_, block + i); },
+        [&](size_t done, size_t size, off_t at) { return pwrite(fd_, buffer + done, size, at); });
 }
 
 CardModel& board_card() {
